The library designer test says that opening a layout which is already open gives the same window, yet it only counts the open designers. A replaced or reloaded window would pass, although the user would lose unsaved work. The test should fail in both cases.

After the double-click the test has one designer on Names. It then asks the "ReportDesigner" opener for "names" and compares `designers().size()` with 1. The comment promises the same window, but the number of windows says nothing about which window it is. The design is also unchanged since it was loaded, so a loss of unsaved work could not show either.

Two faulty openers show the gap. Suppose the first deletes the open designer and creates another one for "names". The count is still 1, so the present check passes; with the new checks the guarded pointer to the first window is null and the test fails. Suppose the second keeps the window but loads the stored layout into it again. The count is again 1 and passes today. With a label placed beforehand, `isModified()` is true before the call and false after such a reload, because `load` clears the undo stack, so the new check fails.

I hold the window in a `QPointer` and not in a plain pointer. A new designer could be allocated at the address of the deleted one, and a plain comparison would then succeed wrongly. The null check also has to come before any further use of `reopened`, which is a reference into that window. I test `isModified()` and do not look the label up by name, since the question is whether the pending edit survives, not how components are named.

`LibraryDesigner::open` returns the designer and is documented to bring an already open layout to the front, so I call it directly as well and require the same window, a count of 1 and a design that is still modified. The lower-case "names" stays in the opener call, so the case-insensitive match is still covered. The placed label is never saved, so the stored Names layout stays as it is. Only the test changes, and I expect the program to pass it as it stands.

@@ -150,15 +150,27 @@
         explorer.selectItems({QStringLiteral("Names")});
         Q_EMIT explorer.list()->itemDoubleClicked(explorer.list()->currentItem(), 0);
         QCOMPARE(designers().size(), 1);
-        ReportEngine::ReportDesign &reopened = designers().first()->design();
+        // Guarded, because a new window could be given the address of a deleted one.
+        const QPointer<ReportDesigner> window = designers().first();
+        ReportEngine::ReportDesign &reopened = window->design();
         const ReportEngine::Component *text = reopened.report().detail.find(QStringLiteral("DBText1"));
         QVERIFY(text);
         QCOMPARE(text->rect.topLeft(), QPointF(20, 2.5));
         QCOMPARE(text->field, QStringLiteral("Surname"));
-        // The same layout again is the same window.
+        // The same layout again is the same window, with the unsaved label still in it. The count
+        // alone would also accept a new window in place of the old one.
+        reopened.place(ReportEngine::ComponentKind::Label, {ReportEngine::BandKind::Detail, {}}, QPointF(60, 2.5));
+        QVERIFY(reopened.isModified());
+        // Asking for "names" finds the open Names, so the comparison ignores case.
         WindowOpeners::open(QStringLiteral("ReportDesigner"), {QStringLiteral("names"), m_safety});
-        // Asking for "names" finds the open Names, so the comparison ignores case.
-        QCOMPARE(designers().size(), 1);
+        QCOMPARE(designers().size(), 1);
+        QVERIFY(!window.isNull() && designers().first() == window.data());
+        QVERIFY(reopened.isModified());
+        // A direct call returns that window too.
+        ReportDesigner *again = LibraryDesigner::open(m_host->library(), m_host->fieldAlias(), QStringLiteral("Names"), m_safety);
+        QCOMPARE(designers().size(), 1);
+        QVERIFY(!window.isNull() && again == window.data());
+        QVERIFY(reopened.isModified());
     }
 
     void activeDesignerHoldsTheEmailPasses()
